Nothing here tests deleting a visitor. ZiyaretIslemleri promises that ziyaretciSil removes only the visitor row and that visits keep its id, yet a change that broke this would go unnoticed. Please cover it for an open visit without a card, an open visit with a card and a finished visit. Also cover two visitors who share a name, a visit saved again after its visitor is deleted, and a deletion that the database refuses. The existing test of deleting a visit should also show that the visitor stays. The program itself must not change.

ZiyaretIslemleri has two deletions. One is sil, which removes a visit, and the tests already call it and check that the card and the permission rows stay. The other is ziyaretciSil, which removes a visitor. The summary at the top of the file lists finding a visitor again, storing typed text and the cards that KartSecimi offers as its last subjects, and it does not mention deleting a visitor.

The declaration of ziyaretciSil says that it deletes a visitor row only and that visits keep its id. That is a deliberate choice, because one could equally expect the visits to go too, or the link to be cleared. A choice of that kind needs a test, since somebody tidying up the deletion later could change it in good faith. My change therefore adds tests and leaves the program alone.

The main case is a data-driven test with three rows. An open visit without a card must still read ",0,0,-" after visitor 9 is deleted, and V1 must still be "0,0". An open visit with V1 must still read "V1,0,0,-", and V1 must stay lent to that visit. A finished visit must still read "V1,1,1,2024-03-06 12:00:00" with V1 free. I use rows because the steps are the same in all three and only the state of the visit differs.

The same test also checks the link from both sides. The visit read back through oku must still carry ziyaretciId 9, while ziyaretciOku(9) must give id 0, which is what its declaration promises when there is no such visitor. I read the link through oku and not through a query of my own, because I would have to guess the name of the column that stores it. oku probably reads only the visit's own row, as the comment on Ziyaret suggests, so the missing visitor should not affect it.

Deleting visitor 9 when it is the only visitor cannot show that the deletion picks the right row. A statement that emptied the whole table would pass as well. I therefore want a second visitor with the same name and another identity number, each of the two with a visit of their own. Deleting the second one must leave "9,111" in the table, and the first visit must still point to 9. Sharing the name makes this stricter, because a deletion by name would remove both.

The helper yeniZiyaret cannot set this up today. It always passes ziyaretci() to kaydet, and the comment beside that function says that its defaults match seeded visitor 9. A call for card V2 therefore saves a visit of the visitor with identity number 111, whatever the test needs. With an optional third parameter kisi, the same call can pass a visitor whose kimlikno is "222", and kaydet then stores that person as a second row.

I make kisi a pointer that defaults to null, in the same way as the izinler parameter next to it. A default argument of ziyaretci() would read better, but ziyaretci is a non-static member function, so C++ does not allow a call to it there. Writing out a Ziyaret and its permission list by hand in the new test would also work, but it would repeat what the helper exists to do. Calls that leave kisi out still save visitor 9.

These tests need to know which visitors remain, not only how many. A count of 1 after deleting one of two visitors does not say which one survived. I add a small helper, ziyaretciler, that returns each visitor as "id,kimlikno" and reads the table through m_db, so it does not depend on the class under test. It orders by kimlikno and not by id, so the expected list does not depend on how the database numbers a new row.

Saving the visit again after its visitor is gone is the case an operator is most likely to meet, because a visit window may still be open with the visitor's details in its boxes. kaydet identifies a visitor by identity number and name, so it finds no row and has to store the visitor again. I check that exactly one visitor with number 111 exists, that its id is the one in z, that the stored visit links to it, and that V1 is still lent to the visit. I do not require the id to differ from 9, since nothing promises a particular number.

The last new case is a deletion that fails. I rename ziyaretci_bilgileri away, so ziyaretciSil has no table to work on, and expect false together with a non-empty hata(). After the table has its name back, the list must still be "9,111". A deletion that ignored the database error and returned true would fail at the first check.

The test of sil gets one more comparison. The declaration of sil says that the visitor stays too, but the comment in the test speaks only of the card and the permission rows. With ziyaretciler available, one line states that "9,111" is still there after the visit is deleted, and the comment has to mention the visitor as well. This is the mirror image of the new tests: neither deletion reaches into the other table.

I leave out deleting an id that does not exist, because the declaration does not say whether that counts as success, and a test would fix an answer that nobody has chosen. The summary at the top has to name the new subject so that it still describes what the file covers. None of the existing checks is removed or weakened.

@@ -5,8 +5,8 @@
  * failures, such as a card moved to another visit or a renamed table. Results are read back as
  * joined strings. A card reads as "durum,ziyaretno", so "0,0" is free and "1,<id>" is lent to that
  * visit. A visit reads as "kartno,cikis_durum,kartiade,finish", with '-' for no finish. The last
- * tests cover finding a visitor again, storing typed text unchanged, and which cards KartSecimi
- * offers.
+ * tests cover deleting a visitor, finding a visitor again, storing typed text unchanged, and which
+ * cards KartSecimi offers.
  */
 #include "database.h"
 #include "kartsecimi.h"
@@ -65,6 +65,12 @@
                                            "where id=%1").arg(id)).toString();
     }
     int say(const QString &statement) { return m_db->scalar(statement).toInt(); }
+    // Every stored visitor as "id,kimlikno"; the seed alone reads as "9,111".
+    QStringList ziyaretciler()
+    {
+        return m_db->column(QStringLiteral("select concat(id, ',', kimlikno) from "
+                                           "ziyaretci_bilgileri order by kimlikno"));
+    }
 
     // The defaults match seeded visitor 9 exactly, so saves made with them find visitor 9 rather
     // than adding one.
@@ -78,8 +84,10 @@
         return v;
     }
 
-    // Saves a new visit with `kartno` (empty: none) and returns it as stored.
-    Ziyaret yeniZiyaret(const QString &kartno, QList<KapiIzni> *izinler = nullptr)
+    // Saves a new visit with `kartno` (empty: none) by `kisi` (null: visitor 9) and returns it as
+    // stored.
+    Ziyaret yeniZiyaret(const QString &kartno, QList<KapiIzni> *izinler = nullptr,
+                        const Ziyaretci *kisi = nullptr)
     {
         // A failed save only logs the error; the returned visit then keeps no id, and the checks
         // that follow fail instead.
@@ -89,7 +97,7 @@
         // yeniIzinler gives the permission rows for a new visit. kaydet writes them and updates
         // the list in place, which is why it is copied out afterwards.
         QList<KapiIzni> liste = m_islem->yeniIzinler();
-        if (!m_islem->kaydet(z, QString(), ziyaretci(), liste))
+        if (!m_islem->kaydet(z, QString(), kisi ? *kisi : ziyaretci(), liste))
             qWarning() << m_islem->hata();
         if (izinler)
             *izinler = liste;
@@ -367,8 +375,9 @@
     {
         const Ziyaret z = yeniZiyaret(QStringLiteral("V1"));
         // Delete removes the visit row but leaves V1 marked as lent to the deleted id and keeps
-        // its two permission rows.
+        // its two permission rows and the visitor.
         QVERIFY(m_islem->sil(z.id));
+        QCOMPARE(ziyaretciler(), (QStringList{QStringLiteral("9,111")}));
         QCOMPARE(say(QStringLiteral("select count(*) from ziyaretci_kartlari")), 0);
         QCOMPARE(kart(QStringLiteral("V1")), QStringLiteral("1,%1").arg(z.id));
         QCOMPARE(say(QStringLiteral("select count(*) from z_kapiyetkileri")), 2);
@@ -378,6 +387,74 @@
         QVERIFY(secim.yukle(QString()));
         QCOMPARE(secim.satir(QStringLiteral("V1")), -1);
         QCOMPARE(secim.rowCount(), 3);
+    }
+
+    // Only the visitor row goes: the visit keeps its state, its card and the visitor's id.
+    void deletingVisitorLeavesTheVisit_data()
+    {
+        QTest::addColumn<QString>("kartno");
+        QTest::addColumn<bool>("bitti"); // finished at 12:00 before the visitor is deleted
+        QTest::addColumn<QString>("visit");
+        QTest::addColumn<bool>("lent"); // V1 is lent to the visit afterwards
+        QTest::newRow("open without card") << "" << false << ",0,0,-" << false;
+        QTest::newRow("open with card") << "V1" << false << "V1,0,0,-" << true;
+        QTest::newRow("finished") << "V1" << true << "V1,1,1,2024-03-06 12:00:00" << false;
+    }
+
+    void deletingVisitorLeavesTheVisit()
+    {
+        QFETCH(QString, kartno);
+        QFETCH(bool, bitti);
+        QFETCH(bool, lent);
+        const Ziyaret z = yeniZiyaret(kartno);
+        if (bitti)
+            QVERIFY(m_islem->bitir(z.id, QDateTime(), QDateTime(kAcilis.date(), QTime(12, 0))));
+        QVERIFY2(m_islem->ziyaretciSil(9), qPrintable(m_islem->hata()));
+        QCOMPARE(ziyaretciler(), QStringList());
+        QTEST(ziyaretDurumu(z.id), "visit");
+        QCOMPARE(kart(QStringLiteral("V1")),
+                 lent ? QStringLiteral("1,%1").arg(z.id) : QStringLiteral("0,0"));
+        // The visit still carries id 9, for which there is no visitor any more.
+        const std::optional<Ziyaret> okunan = m_islem->oku(z.id);
+        QVERIFY(okunan.has_value());
+        QCOMPARE(okunan->ziyaretciId, 9);
+        QCOMPARE(m_islem->ziyaretciOku(9).id, 0);
+    }
+
+    void deletingVisitorKeepsNamesake()
+    {
+        // Same name, another identity number: a second visitor with a visit of its own.
+        Ziyaretci ikinci = ziyaretci();
+        ikinci.kimlikno = QStringLiteral("222");
+        const Ziyaret ilk = yeniZiyaret(QStringLiteral("V1"));
+        const Ziyaret z = yeniZiyaret(QStringLiteral("V2"), nullptr, &ikinci);
+        QCOMPARE(ziyaretciler(), (QStringList{QStringLiteral("9,111"),
+                                              QStringLiteral("%1,222").arg(z.ziyaretciId)}));
+        QVERIFY(m_islem->ziyaretciSil(z.ziyaretciId));
+        QCOMPARE(ziyaretciler(), (QStringList{QStringLiteral("9,111")}));
+        QCOMPARE(m_islem->oku(ilk.id)->ziyaretciId, 9);
+    }
+
+    void savingAfterVisitorDeleteStoresVisitorAgain()
+    {
+        QList<KapiIzni> izinler;
+        Ziyaret z = yeniZiyaret(QStringLiteral("V1"), &izinler);
+        QVERIFY(m_islem->ziyaretciSil(9));
+        QVERIFY2(m_islem->kaydet(z, QStringLiteral("V1"), ziyaretci(), izinler),
+                 qPrintable(m_islem->hata()));
+        // The visitor of the boxes is stored anew and the visit is linked to that row.
+        QCOMPARE(ziyaretciler(), (QStringList{QStringLiteral("%1,111").arg(z.ziyaretciId)}));
+        QCOMPARE(m_islem->oku(z.id)->ziyaretciId, z.ziyaretciId);
+        QCOMPARE(kart(QStringLiteral("V1")), QStringLiteral("1,%1").arg(z.id));
+    }
+
+    void failedVisitorDeleteLeavesVisitor()
+    {
+        sql(QStringLiteral("rename table ziyaretci_bilgileri to ziyaretci_bilgileri_gone"));
+        QVERIFY(!m_islem->ziyaretciSil(9));
+        QVERIFY(!m_islem->hata().isEmpty());
+        sql(QStringLiteral("rename table ziyaretci_bilgileri_gone to ziyaretci_bilgileri"));
+        QCOMPARE(ziyaretciler(), (QStringList{QStringLiteral("9,111")}));
     }
 
     void visitorIsFoundByNameAndIdentityAndUpdated()
